The BinaryModes test pairs its pens with their clean-up by hand. The loop repeats the select, restore and delete steps, and the XOR part spreads the clean-up of two pens over three calls at the end. Forgetting a step or getting the order wrong is easy and leaves a pen alive. Make this clean-up automatic there, without changing what the test draws or checks.

In BinaryModes each pass of the loop creates a one-pixel pen, stores what SelectObject returns in old, draws, then selects old again and deletes the pen. The XOR part does the same with different bookkeeping: pen is selected and the previous pen goes into old, later widePen is selected and the returned handle is ignored, and at the end one SelectObject call and two DeleteObject calls finish both pens. This is correct, but only because the single restore happens to come before the deletion of widePen. An object deleted while selected stays alive until its last selection ends, so a wrong order there would be silent: no check in the test would fail.

The cause is that ownership of a pen and its selection in the DC are handled as separate statements, far from the line that creates the pen. I want one small class, TSelectedPen, that takes the DC and the new pen, selects the pen, remembers the previous one, and undoes both steps in its destructor in the right order. A function that receives a drawing callback would also work, but the XOR part keeps drawing and counting between its two pens, and wrapping those statements in lambdas would make them harder to read. A class whose lifetime is the scope leaves the drawing and the expectations where they are.

The order of destruction needs care. In both parts the surface s is declared before the pen, so the pen object is destroyed first, while s.DC still exists. With two pens on the same DC, locals are destroyed in reverse order, which is what nested selections need. Copying has to be forbidden, because a copy would restore and delete a second time. The class comment should state the rule about declaring the surface first, since a later user could break it by accident.

Take the XOR part as an example. Today the DC goes from its initial pen to pen, then to widePen, and one call brings the initial pen back before pen and widePen are deleted. With the class, widePen remembers pen as its predecessor. At the end of the test its destructor selects pen and deletes the wide pen, and then the destructor of pen selects the initial pen and deletes the thin one. Both ways the DC ends with its initial pen and both created pens are gone. The wide pen is still 5 pixels wide and the thin one 1, and the surface must still count 64 black pixels after every second pass. In the loop, a case still draws from x = 0 to the excluded end point 3, so pixel 1 must equal c.After and pixel 3 must equal c.Before.

No expectation needs to change, and the existing ones already pin down the drawing, so I add no new test case. The class belongs beside the test file's other helpers, ahead of the first test, because nothing in it is specific to raster modes. I limit its use to BinaryModes for now, since that test holds the awkward case of two pens sharing one saved handle.

@@ -50,6 +50,25 @@
             n += s.Px(x, y) == v;
     return n;
 }
+
+// Owns a pen and keeps it selected for its scope: the destructor puts the previous pen back, then
+// deletes this one. Declare the surface first, so that its DC outlives the selection.
+class TSelectedPen {
+public:
+    TSelectedPen(HDC dc, HPEN pen) : FDC(dc), FPen(pen), FOld(SelectObject(dc, pen)) {}
+    ~TSelectedPen()
+    {
+        SelectObject(FDC, FOld);
+        DeleteObject(FPen);
+    }
+    TSelectedPen(const TSelectedPen&) = delete;
+    TSelectedPen& operator=(const TSelectedPen&) = delete;
+
+private:
+    HDC FDC;
+    HPEN FPen;
+    HGDIOBJ FOld;
+};
 
 TEST(GdiShapes, PenStylesAlongALine)
 {
@@ -123,20 +142,16 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.Rop2);
         TTestSurface s(4, 1);
         s.Fill(c.Before);
-        HPEN pen = CreatePen(PS_SOLID, 1, PixelToColorRef(c.Pen));
-        HGDIOBJ old = SelectObject(s.DC, pen);
+        TSelectedPen pen(s.DC, CreatePen(PS_SOLID, 1, PixelToColorRef(c.Pen)));
         SetROP2(s.DC, c.Rop2);
         MoveToEx(s.DC, 0, 0, nullptr);
         LineTo(s.DC, 3, 0);
         EXPECT_EQ(s.Px(1, 0), c.After);
         EXPECT_EQ(s.Px(3, 0), c.Before);
-        SelectObject(s.DC, old);
-        DeleteObject(pen);
     }
     // An XOR polyline touches each pixel once and a second pass restores.
     TTestSurface s(8, 8);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(s.DC, pen);
+    TSelectedPen pen(s.DC, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     SetROP2(s.DC, R2_XORPEN);
     const POINT pts[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
     Polyline(s.DC, pts, 4);
@@ -146,15 +161,11 @@
     Polyline(s.DC, pts, 4);
     EXPECT_EQ(Count(s, Black), 64);
     // A wide XOR line is painted once even where its pieces overlap.
-    HPEN widePen = CreatePen(PS_SOLID, 5, RGB(255, 255, 255));
-    SelectObject(s.DC, widePen);
+    TSelectedPen widePen(s.DC, CreatePen(PS_SOLID, 5, RGB(255, 255, 255)));
     Polyline(s.DC, pts, 4);
     EXPECT_EQ(Count(s, Black) + Count(s, White), 64);
     Polyline(s.DC, pts, 4);
     EXPECT_EQ(Count(s, Black), 64);
-    SelectObject(s.DC, old);
-    DeleteObject(pen);
-    DeleteObject(widePen);
 }
 
 TEST(GdiShapes, GeometricPenEnds)
